When a reported reference list has the wrong number of entries, the shared comparison in the reporter tests stops with just the two counts. The failure message should also say what was reported, with kind and position for each entry, so a missing or surplus reference can be identified without a debugger.

ExpectReferences asserts that references.size() equals expected.size() before its loop runs. The order is right, because the loop indexes the list by the expected count. But the assertion is fatal, so on a mismatch the helper returns before any entry is looked at. The output then holds two numbers, and the SCOPED_TRACE that names an entry is never reached. A wrong count is probably the most likely way for a reporter rule to break, since a direction filter that is too strict or too loose shows up as a missing or an extra reference.

I want the message of that assertion to describe the list. Turning the check into a non-fatal one and looping over the shorter length would also give more output, but then one missing entry at the front would make the entries after it fail too, and the real cause would be buried. Keeping the fatal check and streaming a description into it leaves the pass and fail conditions as they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does no extra work.

Take a list that should hold types 2 and 3 at factor 0.5 and origin (0, 0, 0), and suppose only the type 2 reference arrives. At present the failure shows the sizes 1 and 2. With the description it also shows "type 2, factor 0.500000, origin (0.000000, 0.000000, 0.000000)", so it is clear that type 3 is the missing one. If nothing arrives, the message says "reported nothing".

The description has to survive whatever a faulty report leaves behind. A null entry is written as "null" instead of being dereferenced, and a reference that does not answer as a positioning one is labelled "not positioning", because it has no direction type or factor to read. The origin comes from GetCoordinate with m_pModelView, so the helper needs SetUp to have run. std::to_string gives enough digits for reading, and it needs no stream. I see no need for a separate test of the text, because it only appears on failure; forcing a wrong expected count locally is enough to check how it reads.

@@ -103,7 +103,7 @@
     void ExpectReferences(const ReferenceList& references, const std::vector<Expected>& expected,
                           const zorv::IElement* element) const
     {
-        ASSERT_EQ(references.size(), expected.size());
+        ASSERT_EQ(references.size(), expected.size()) << DescribeReferences(references);
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE("reference " + std::to_string(i));
@@ -148,6 +148,30 @@
         return std::fabs((point - frame.GetOrigin()).Dot(frame.GetZ().GetNormalized()));
     }
 
+    // What a report left in the list, one line per entry, for the message of a failed count.
+    std::string DescribeReferences(const ReferenceList& references) const
+    {
+        std::string text = references.empty() ? "reported nothing" : "reported:";
+        for (const auto& opReference : references)
+        {
+            const ITemporaryDimensionReference* pReference = opReference.get();
+            if (pReference == nullptr)
+            {
+                text += "\n  null";
+                continue;
+            }
+            const auto* pPositioning =
+                zorv::Query<const quil::ITemporaryDimensionPositioningReference>(pReference);
+            text += pPositioning == nullptr ? std::string("\n  not positioning")
+                                            : "\n  type " + std::to_string(pPositioning->GetDirectionType()) +
+                                                  ", factor " + std::to_string(pPositioning->GetFactor());
+            const Vector3d origin = pReference->GetCoordinate(m_pModelView).GetOrigin();
+            text += ", origin (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) + ", " +
+                    std::to_string(origin.Z) + ")";
+        }
+        return text;
+    }
+
     // The scene owns the setting of the test, while the raw pointers below stay null until SetUp
     // takes them from it.
     platform::testing::Scene m_scene;
